The temporary folder tests run child programs one at a time. Each child exits or kills itself, and the helper that starts it waits for that end before returning. So no child is still running when another one starts and clears abandoned folders. Deleting a live program's files would be the worst fault this clean-up could have. Please cover that situation with real processes: a running program's folder and contents survive another program's whole run. The folder must then disappear when its owner exits normally, or be cleared by the next program if the owner is killed.

`RunChild` does two jobs in one function: it spawns the child, and it blocks in `waitpid` until that child has ended. Its `killed` flag offers two outcomes, a normal exit with status 0 or death by SIGKILL. By the time a test gets control back, the child it asked for is gone. Two children can therefore never overlap, however a test combines its calls.

That matters because of what the temporary folder promises. The folder stays locked while its process lives, and making a new folder also removes the ones that killed processes of the same user left under the same parent. The dangerous mistake is on the boundary between those two rules: a second program starts, misjudges the first one's folder as abandoned, and deletes files that are in use. A sequence of children that have already ended cannot reveal that mistake.

A direct call to `RemoveAbandonedTempDirs` on hand-made folders is useful for pinning which entries may go, but the test itself then has to arrange the lock. If `GetTempDir` took its lock wrongly, or let it go early, such a test would probably still pass. I want the lock to be the one that a real process takes through `GetTempDir`, and the clean-up to be the one that a second real process triggers on its own.

So I need a child that fills its folder, reports the path and then stays alive until the parent has finished looking. The parent also has to know when the child has reached that point. Polling for the report file would need a sleep and a timeout, and it could read the file between its creation and its last byte. A pair of pipes would work, but it needs extra descriptors in the spawn actions and care about which ends each process keeps open.

Job control signals give both halves with little code. The child raises SIGSTOP on itself after `WriteBytes(report, dir)`, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. There is no timing guess, because the stop comes after the report is written. A stopped process has not ended, so its descriptors stay open and any `flock` it holds stays held. SIGCONT later lets it carry on to a normal exit, and SIGKILL works on a stopped process as well.

To use this, the spawning and the waiting have to come apart. `StartChild` keeps the environment and spawn code and returns the pid, or -1 when the spawn fails. `AwaitChild` takes a pid and the state it should reach. `RunChild` keeps its signature and its meaning, and becomes a composition of the two, so calls that pass `true` or `false` for `killed` need no change. A second bool on `RunChild` would not do, since the caller needs the pid to resume the child. I use a small enum, `ChildEnd`, for the three states, because exiting, being killed and stopping exclude one another.

The failed spawn needs attention during the split. At present, a nonzero `spawned` short-circuits the condition, so `waitpid` is not called and `RunChild` returns false. With the split, `StartChild` returns -1, and passing -1 to `waitpid` would mean any child of this process. `AwaitChild` therefore returns false for a pid that is not positive before it gets that far, and `RunChild` still returns false for a failed spawn.

I pass `WUNTRACED` only when a stop is what the caller expects. If it were always set, an ordinary child that someone suspends from the terminal would make `waitpid` return early, and the run would count as a failure. With options 0 the wait continues until the child really ends, as it does now. In the other direction, a child that was meant to stop but failed an assertion exits instead. `waitpid` then returns an exit status, `WIFSTOPPED` is false, and the test fails at once without hanging.

The new test goes through two endings, and the first half is the same for both. One child starts under `tmp` and stops. A second child then runs there from start to normal exit, with its own report file so that the two paths stay apart. After that, `EPubDir/page.html` and `toplink` must still exist in the first folder, and the two reported paths must differ. Checking the contents as well as the folder matters, because a clean-up that empties a folder but fails to remove it would be just as harmful.

With `killed` false, the parent sends SIGCONT. The child leaves the `raise` call, the test body ends and the process exits with status 0, so `Exists(dir)` must be false straight away. This also shows that the other program's clean-up has not disturbed the owner's ability to remove its own folder. With `killed` true, the parent sends SIGKILL, nothing in the child can run, and `Exists(dir)` must be true. One more ordinary child then has to leave `ListTree(scratch.at("tmp"))` equal to `Names{}`.

The killed ending is worth having even though a self-killed child is already possible through `VELMORA_TEMPDIR_KILLED`. Here the very same folder is first spared and later removed, and the only thing that changes in between is whether its owner is alive. That rules out a clean-up that passes the first half for an unrelated reason, for example because it skips the folder altogether.

A failing check must not leave a stopped process behind. An `ASSERT` that returns from the test between the stop and the resuming signal would do exactly that, so that stretch uses only `EXPECT` macros. The signal is then sent whatever they found, and `AwaitChild` collects the child afterwards. The first `AwaitChild` can be an `ASSERT`, because when the child has exited instead of stopping, it has already been reaped and there is nothing left to resume.

The child selects its behaviour from the environment, as it already does for the kill, so the third state gets its own variable, `VELMORA_TEMPDIR_STOPS`. It is read after the kill line, at the very end of the test body. A child without either variable still runs through to a normal exit. The comment above the child test says that it is run by the next test and ends normally, which is too narrow for three endings, so I widen it. The opening comment of the file gets the same correction.

No new header is needed. `<csignal>` supplies `raise`, SIGSTOP and SIGCONT, and `<sys/wait.h>` supplies `WUNTRACED`, `WIFSTOPPED` and `WSTOPSIG`. The test costs a few more spawns of the same binary, two children when the owner exits normally and three when it is killed. Each pass has its own `ScratchDir`, so neither pass depends on what the other leaves behind.

@@ -3,7 +3,8 @@
  * normal exit, and left behind by a killed program until a later one clears it. Since removal
  * happens as a process ends, RunChild starts this same binary again with its own $TMPDIR and a
  * filter for TempDirChild. The child fills its folder, writes the folder's path to a report file
- * and then exits or kills itself; the parent reads the report and looks at what is left on disk.
+ * and then exits, kills itself, or stops until the parent sends it a signal; the parent reads the
+ * report and looks at what is left on disk.
  * The last test calls the clean-up directly on hand-made folders to pin which ones it may delete.
  */
 #include <gtest/gtest.h>
@@ -85,15 +86,20 @@
     for (const Case& c : cases) EXPECT_EQ(nsPlatform::JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
 
-// Runs TempDirChild.FillsTheFolderAndExits in a new process with $TMPDIR set; true when it ended as
-// asked (normally, or killed).
-bool RunChild(const std::string& tmpdir, const std::string& report, const std::string& outside, bool killed)
+// What a child does once its folder is filled and reported. One that Stops is still a running
+// program, and so keeps its folder, until the parent sends it SIGCONT or SIGKILL.
+enum class ChildEnd { Exits, Killed, Stops };
+
+// Starts TempDirChild.FillsTheFolderAndExits in a new process with $TMPDIR set, and does not wait
+// for it. Gives its process id, or -1 when it could not be started.
+pid_t StartChild(const std::string& tmpdir, const std::string& report, const std::string& outside, ChildEnd end)
 {
     const std::string envTmp = "TMPDIR=" + tmpdir;
     const std::string envReport = "VELMORA_TEMPDIR_REPORT=" + report;
     const std::string envOutside = "VELMORA_TEMPDIR_OUTSIDE=" + outside;
     std::vector<std::string> env = {envTmp, envReport, envOutside};
-    if (killed) env.emplace_back("VELMORA_TEMPDIR_KILLED=1");
+    if (end == ChildEnd::Killed) env.emplace_back("VELMORA_TEMPDIR_KILLED=1");
+    if (end == ChildEnd::Stops) env.emplace_back("VELMORA_TEMPDIR_STOPS=1");
     // The inherited TMPDIR is left out so that the child sees only the value set above.
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
@@ -112,16 +118,35 @@
     // as well.
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // pid holds a child's id only after a successful spawn.
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a child from StartChild; true when it ended, or stopped, as asked.
+bool AwaitChild(pid_t pid, ChildEnd end)
+{
+    // To waitpid, -1 means any child, so a failed start must not get that far.
+    if (pid <= 0) return false;
+    // A stop is reported only where one is expected; otherwise the wait goes on to the real end.
+    const int options = end == ChildEnd::Stops ? WUNTRACED : 0;
     int status = 0;
-    // The order matters: pid holds a child's id only after a successful spawn.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, options) != pid) return false;
+    if (end == ChildEnd::Stops) return WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
     // Only death by SIGKILL counts here; a normal exit means the child never reached its kill, and
     // another signal means it crashed.
-    if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (end == ChildEnd::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Run as a separate process by the next test: makes the folder, fills it, and ends normally.
+// Starts a child and waits for its end; true when it ended as asked (normally, or killed).
+bool RunChild(const std::string& tmpdir, const std::string& report, const std::string& outside, bool killed)
+{
+    const ChildEnd end = killed ? ChildEnd::Killed : ChildEnd::Exits;
+    return AwaitChild(StartChild(tmpdir, report, outside, end), end);
+}
+
+// Run as a separate process by the tests below: makes the folder, fills it, and then ends normally,
+// kills itself, or stops until the parent sends it a signal.
 TEST(TempDirChild, FillsTheFolderAndExits)
 {
     const char* report = std::getenv("VELMORA_TEMPDIR_REPORT");
@@ -138,6 +163,9 @@
     ASSERT_EQ(::symlink(outside, (dir + "toplink").c_str()), 0);
     WriteBytes(report, dir);
     if (std::getenv("VELMORA_TEMPDIR_KILLED") != nullptr) ::kill(::getpid(), SIGKILL);  // no clean-up runs
+    // The report is complete by now, so a parent that sees the stop can read it. After SIGCONT the
+    // child goes on to a normal exit.
+    if (std::getenv("VELMORA_TEMPDIR_STOPS") != nullptr) ::raise(SIGSTOP);
 }
 
 TEST(TempDir, RemovedWhenTheProgramEnds)
@@ -190,6 +218,39 @@
     // An empty parent means that the second program removed its own folder as well as the killed
     // one's.
     EXPECT_EQ(ListTree(scratch.at("tmp")), Names{});
+}
+
+// Two real programs share a parent folder here, and the lock is the one GetTempDir itself takes.
+TEST(TempDir, RunningProgramsFolderSurvivesAnotherProgram)
+{
+    // How the first program ends after the second one has come and gone.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed afterwards" : "exits afterwards");
+        ScratchDir scratch;
+        ASSERT_EQ(::mkdir(scratch.at("tmp").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(scratch.at("outside").c_str(), 0700), 0);
+        const std::string report = scratch.at("report");
+        const std::string otherReport = scratch.at("other-report");
+
+        const pid_t running = StartChild(scratch.at("tmp"), report, scratch.at("outside"), ChildEnd::Stops);
+        ASSERT_TRUE(AwaitChild(running, ChildEnd::Stops));
+        const std::string dir = ReadBytes(report);
+
+        // Only EXPECT until the signal is sent: an ASSERT would leave the stopped child behind.
+        EXPECT_TRUE(RunChild(scratch.at("tmp"), otherReport, scratch.at("outside"), false));
+        EXPECT_NE(ReadBytes(otherReport), dir);
+        EXPECT_TRUE(Exists(dir + "EPubDir/page.html"));
+        EXPECT_TRUE(Exists(dir + "toplink"));
+
+        EXPECT_EQ(::kill(running, killed ? SIGKILL : SIGCONT), 0);
+        ASSERT_TRUE(AwaitChild(running, killed ? ChildEnd::Killed : ChildEnd::Exits));
+        // A normal exit removes the folder at once; a killed program leaves it to the next one.
+        EXPECT_EQ(Exists(dir), killed) << dir;
+        if (killed) {
+            EXPECT_TRUE(RunChild(scratch.at("tmp"), otherReport, scratch.at("outside"), false));
+        }
+        EXPECT_EQ(ListTree(scratch.at("tmp")), Names{});
+    }
 }
 
 TEST(TempDir, RemovesOnlyFoldersWhoseProgramEnded)
